When a settings switch is given an out-of-range index, through showSelection or through setSelectedIndex with two or more positions, it silently selects the nearest allowed one. A wrong parameter value then looks like a real choice. Log each such correction, identifying the switch and both indices; selection behaviour stays unchanged.

Both setSelectedIndex and showSelection pass the caller's index through jlimit and store the result in selectedIndex. If the index lies outside the range, the result differs from what was asked for, and nothing records that. With three positions, showSelection (7) stores 2, so the last segment lights up exactly as it would for a valid 2. Some of these values come from outside the widget: the parameter binding passes a computed index to showSelection, and the VU screen passes its style. A mismatch there is hard to trace from the display alone.

I keep the limiting, because callers may rely on it, and move it into one file-local function, limitIndex, that both methods use. It compares the limited value with the requested one and writes a line only when they differ. An assertion would be the wrong tool: the tests call setSelectedIndex (-4, false) deliberately, so limiting is accepted behaviour. I choose Logger::writeToLog over DBG because a bad value can also turn up in a release build, where DBG produces nothing. The line contains the joined labels, since they tell the reader which switch on the screen is meant, and the name of the method that was called.

For a switch labelled A, B and C, showSelection (7) still stores 2, but now logs "QVTL_SettingsSwitch [A/B/C]: showSelection (7) limited to 2". The call setSelectedIndex (-4, false) still stores -1 and logs the equivalent line. An index of 1 or -1 is within the range and logs nothing, so clearing the selection stays quiet. With fewer than two positions, setSelectedIndex treats the index as an on/off request and does not limit it, so that branch needs no message. showSelection does limit to -1..0 in that case, so it reports there too.

Every out-of-range call writes its own line, so an owner that repeats a bad value repeats the message. A test could install a Logger and check for one line on 7, none on -1, and the same selected index as today.

@@ -44,6 +44,22 @@
 
 void QVTL_SettingsSwitch::setLabels (const StringArray& newLabels) { labels = newLabels; }
 
+namespace
+{
+// Limits index to -1..highest. When that changes it, the log gets the labels, which tell the
+// switches apart, with the method called, the index asked for and the one used.
+int limitIndex (const StringArray& labels, const char* method, int index, int highest)
+{
+    const auto limited = jlimit (-1, highest, index);
+
+    if (limited != index)
+        Logger::writeToLog ("QVTL_SettingsSwitch [" + labels.joinIntoString ("/") + "]: " + method
+                            + " (" + String (index) + ") limited to " + String (limited));
+
+    return limited;
+}
+} // namespace
+
 void QVTL_SettingsSwitch::setSelectedIndex (int index, bool notify)
 {
     // For the box: with oneToggle on, index 5 gives 0 and index 0 gives -1; with oneToggle off the
@@ -51,7 +67,7 @@
     if (numPositions < 2)
         selectedIndex = (oneToggle && index != 0) ? 0 : -1;
     else
-        selectedIndex = jlimit (-1, numPositions - 1, index);
+        selectedIndex = limitIndex (labels, "setSelectedIndex", index, numPositions - 1);
 
     repaint();
 
@@ -62,7 +78,7 @@
 void QVTL_SettingsSwitch::showSelection (int index)
 {
     // With no positions the range is still -1..0.
-    selectedIndex = jlimit (-1, jmax (0, numPositions - 1), index);
+    selectedIndex = limitIndex (labels, "showSelection", index, jmax (0, numPositions - 1));
     repaint();
 }
 
